While playing in a window there is no way to see how fast the game is running. `--bench-frames` measures a scripted run and reports only at the end, so it says nothing about a level someone is playing by hand. Let F10 switch a frame-rate readout in the window title on and off. It should give the average frames per second and the longest frame, renewed about twice a second, so that a brief stall shows up too. Switching it off restores the usual title. Benchmark runs should ignore the key so that their timings stay clean.

The window front end has its own keys, handled under `SDL_KEYDOWN` in `pumpEvents`: F11 toggles fullscreen, F12 requests a screenshot, and Escape frees the pointer. None of them tells a player or a developer how fast frames are arriving. The only measurement I know of is `--bench-frames`, which plays the level with the scripted player and prints percentiles when the run ends. That is useful for comparing quality levels, but it doesn't help when somebody is walking through a level and wants to know whether a particular view is slow.

The cause is simply that nobody works out a frame rate during an ordinary run. `WindowFrames::frame` runs the runtime's frame, takes extra timestamps only when `bench_` is set, and then calls `s_.window->swap()`. The moment after that swap is the right one to count, because it is when a frame has been handed to the display. The distance between two such moments covers everything that happens in between, including game work, drawing, the wait in the swap, event handling and any pacing sleep.

I considered drawing the number over the game. That would need support from the overlay renderer, and it would put the readout into screenshots. The window title needs neither: SDL provides `SDL_GetWindowTitle` and `SDL_SetWindowTitle`, and the file already passes the window's handle to SDL elsewhere. The price is that the title bar is not visible in fullscreen, so this is a tool for windowed play. I accept that limit for a small diagnostic key.

Reusing `FrameBenchmark` is the other obvious route, and I reject it. Its job is a fixed number of frames per quality level with a report at the end, and when it is active `frame` calls `glFinish()`, which changes the very timing a live readout should show. A small class in the anonymous namespace, `FrameRateTitle`, is a better fit. It holds the window handle, the title the window opened with, the start of the current period, the time of the last shown frame, a frame count and the longest interval.

An average alone hides stalls, so I show the longest frame next to it. Take steady 16 ms frames after switching on. After 31 frames, 496 ms have passed, which is below `kFrameRatePeriod` of 0.5 s, so nothing is written yet. The 32nd frame brings the period to 512 ms, and the title gains "62.5 fps, longest frame 16.0 ms". Under the present code the same 32 frames leave the title untouched, and F10 does nothing in the front end.

Now take 20 frames of 16 ms followed by one of 180 ms. That is 21 frames in 500 ms, so the title reads "42.0 fps, longest frame 180.0 ms". The average could pass for a generally slow scene, while the second number shows that it was one hitch. Today neither number is available. Dividing by the measured period rather than by the nominal half second matters here, because a period always ends on a frame and so usually runs a little over.

A single frame may also last longer than the whole period. When such a frame is the first of its period, the count is 1 and the period is that frame's length, so a two-second stall gives 0.5 fps and 2000.0 ms, which is the truth. The period is at least 0.5 s whenever the division happens, so there is no division by zero to worry about.

Switching on has to start from a clean state. `toggle()` sets `last_` to the current time and begins a new period, so time spent with the readout off is never counted as one huge frame. The first text appears once the first period is complete; until then the title stays as it was, which is better than showing a number taken from one or two frames. Switching off writes back the title that was read at construction. Since each text is built from that stored title, repeated updates do not pile up on one another.

With the readout off, the cost per frame should be close to nothing. `frameShown()` returns on the `on_` flag before it reads the clock. With it on, each frame costs one clock read and two comparisons, and the string formatting and the title call happen about twice a second.

Benchmark runs need care, because a title change in the middle of a timed frame would end up in the figures. I therefore test `options.benchFrames` in the key handler and ignore F10 there. As with F11 and F12, I check `event.key.repeat == 0`, since otherwise holding the key would flip the readout on and off. The key event still goes on to the rest of `pumpEvents` as the other front-end keys do; whether the game binds F10 to anything still has to be checked in the key mapping, though I think it unlikely.

`Session` holds the readout as a `std::optional`, because it needs an open window before it can read the title. I fill it in `runWindowGame` next to the creation of `OverlayInput`, when the window exists and before the loop starts, so both the key handler and `frame` can rely on it. It doesn't own the window, and its destruction makes no SDL call, so the teardown order in `Session` is unaffected. The comment above `pumpEvents` lists the front end's keys and has to name F10 as well. The public description of `runWindowGame` mentions F11 and F12 too, and it deserves the same addition separately.

A test could run a hidden window, push an F10 key-down event, let frames pass for more than half a second and check that the title starts with the opening title and contains "fps". A second F10 should bring back exactly the opening title. A third case should push F10 during a benchmark run and find the title unchanged. The exact numbers depend on the machine, so a test should pin the form of the text and not its values.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/AppSetup.h"
@@ -56,6 +59,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How long the frame rate in the title is measured before it is renewed, in seconds.
+constexpr double kFrameRatePeriod = 0.5;
+
+// The frame rate in the window's title, off until toggled: the average over the last period
+// and its longest frame, which shows a stall the average hides. Times run from one shown
+// frame to the next, so waiting for the display and pacing count as well.
+class FrameRateTitle {
+  public:
+    // The window must be open while this is used; its title now is the one given back.
+    explicit FrameRateTitle(SDL_Window* window)
+        : window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+    void toggle() {
+        on_ = !on_;
+        if (on_) {
+            last_ = Clock::now();
+            startPeriod(last_);
+        } else {
+            SDL_SetWindowTitle(window_, title_.c_str());
+        }
+    }
+
+    // To be called after every buffer swap.
+    void frameShown() {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        ++frames_;
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        const double period = seconds(now - periodStart_);
+        if (period < kFrameRatePeriod)
+            return;
+        std::ostringstream text;
+        text << title_ << " - " << std::fixed << std::setprecision(1)
+             << static_cast<double>(frames_) / period << " fps, longest frame "
+             << seconds(longest_) * 1000.0 << " ms";
+        SDL_SetWindowTitle(window_, text.str().c_str());
+        startPeriod(now);
+    }
+
+  private:
+    void startPeriod(Clock::time_point now) {
+        periodStart_ = now;
+        longest_ = Clock::duration::zero();
+        frames_ = 0;
+    }
+
+    SDL_Window* window_;
+    std::string title_;
+    bool on_ = false;
+    Clock::time_point periodStart_{};
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+    int frames_ = 0;
+};
+
 // Everything the window run holds, in the order it must be torn down (the renderer needs the
 // window's GL context, the runtime must go before the audio device it talks to).
 struct Session {
@@ -70,6 +130,7 @@
     // first). The overlays' input is used while the runtime runs.
     WindowToastSink toasts;
     std::unique_ptr<OverlayInput> overlays;
+    std::optional<FrameRateTitle> frameRate;  // set once the window is open
     bool userReleasedMouse = false;
     bool wasPlaying = false;
 
@@ -95,7 +156,7 @@
     s.overlays->setScreen(w, h, ratio);
 }
 
-// Window events: closing, resizing, focus, the front end's own keys (F11, F12, Escape) and
+// Window events: closing, resizing, focus, the front end's own keys (F10, F11, F12, Escape) and
 // everything else to the input devices, or to the overlay that holds the game's input while it
 // shows (a rewarded video, the share panel).
 void pumpEvents(Session& s, const WindowOptions& options) {
@@ -133,6 +194,10 @@
             case SDL_KEYDOWN:
                 if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11)
                     s.window->toggleFullscreen();
+                // Not in the benchmark: changing the title would count in its frame times.
+                if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F10 &&
+                    !options.benchFrames)
+                    s.frameRate->toggle();
                 // Saved once the next frame has been drawn, each press in a file of its own.
                 if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12)
                     requestScreenshot(rt.screenCapture(), rt.app().persistentDataPath());
@@ -263,6 +328,7 @@
             drawnAt_ = Clock::now();
         }
         s_.window->swap();
+        s_.frameRate->frameShown();
     }
 
     Session& s_;
@@ -374,6 +440,7 @@
     if (!script && !autoplay)
         platform::AdNetworks::of(rt).setVideosWaitForClose(true);
     s.overlays = std::make_unique<OverlayInput>(rt);
+    s.frameRate.emplace(s.window->handle());
     // Drawing straight into the window is fastest; a run that must save its last frame keeps
     // every frame readable instead.
     s.renderer->setKeepFrame(!options.screenshotFile.empty() || options.hidden);
